The countdown tests read what was sent as `.first` and `.second` at numbered positions, so a check does not say whether it means a value or a frame. The test that restarts the countdown also leaves the two middle values unchecked. The checks should name what they compare and cover the full sequence of values, so that a wrong sequence shows itself in the failure message.

`Countdown` stores each arrival in `seen` as a `std::pair<int, int>`, and only a trailing comment says that the first number is the value and the second the frame. Both halves are `int`, so the compiler accepts a mix-up of the two without complaint. The readers pay for this. The first test loops over an index, casts it to `size_t` twice and takes `.first` in one check and `.second` in the next. The other test compares `.first` at hand-picked positions after a check on the size.

Those hand-picked positions also leave a gap. After the restart, the test requires four entries, a first value of 3 and a last value of 0. If the restarted count sent 3, 2, 2, 0, all three checks would pass, although the comment in that test expects 3, 2, 1 and 0. If it sent 3, 2, 1, 0, 0, the size check would report 5 against 4 and stop without showing which value was repeated. Comparing the whole list with {3, 2, 1, 0} fails in both cases, and GoogleTest prints both lists.

I give the entry a small struct with the members `value` and `frame`, and let `Countdown` return the values alone as a `std::vector<int>`. Structured bindings over the existing pair would tidy the loop, but the meaning of each half would still rest on a comment. Comparing whole entries is no option, because the frames are allowed two frames of slack while the values must match exactly. The values therefore get one exact list comparison, and the frames keep their `EXPECT_NEAR`. I fill the entry with `push_back` and a braced initialiser, since `emplace_back` on a plain aggregate depends on newer compiler support.

In the first test, the frame check no longer needs an index. Once the list is known to be 3, 2, 1, 0, the due frame follows from the value as `(3 - sent.value) * 60`: the value 3 is due at 0 and the value 1 at 120, which are the numbers that `i * 60` gives for positions 0 and 2. I keep the list comparison there as an `ASSERT_EQ`, because the timing formula only makes sense for the right values. A wrong value now ends that test at once, where before only a wrong number of entries did.

For the level time of 0, the expected list is {1, 0}, the same two values as before. An `EXPECT_EQ` is enough there, because nothing afterwards indexes into the list, and a failure then still lets the second half run on its own `MatchWorld`. The same holds for the restarted count, whose check comes last. The restart sends from the full level time again, so the middle values should be 2 and 1, just as the first test already requires of an undisturbed count. The stricter check should therefore hold with the game as it stands.

@@ -28,12 +28,22 @@
 // captures `this`, so the object must stay where it was built and not be copied or moved. Build it
 // before enter(), as the tests here do, or the first value is missed.
 struct Countdown {
-  std::vector<std::pair<int, int>> seen;  // (value, frame)
+  struct Sent {
+    int value;
+    int frame;
+  };
+  std::vector<Sent> seen;
   MatchWorld& game;
   explicit Countdown(MatchWorld& g) : game(g) {
     EventDispatch::RegisterReceiver<int>(EventConst::TextTime, [this](int v) {
-      seen.emplace_back(v, static_cast<int>(game.world->frame()));
+      seen.push_back({v, static_cast<int>(game.world->frame())});
     });
+  }
+  // The values alone, in the order they arrived.
+  std::vector<int> values() const {
+    std::vector<int> out;
+    for (const Sent& sent : seen) out.push_back(sent.value);
+    return out;
   }
 };
 
@@ -51,13 +61,11 @@
   game.runSeconds(0.2);
   EXPECT_TRUE(game.match().matchStarted());
   game.runSeconds(2);
-  ASSERT_EQ(cd.seen.size(), 4u);
+  ASSERT_EQ(cd.values(), (std::vector<int>{3, 2, 1, 0}));
   // A second is 60 frames here, so the values 3, 2, 1 and 0 are due about 0, 60, 120 and 180
   // frames after enter(), with two frames of slack either way.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(cd.seen[static_cast<size_t>(i)].first, 3 - i);
-    EXPECT_NEAR(cd.seen[static_cast<size_t>(i)].second - start, i * 60, 2);
-  }
+  for (const auto& sent : cd.seen)
+    EXPECT_NEAR(sent.frame - start, (3 - sent.value) * 60, 2) << "value " << sent.value;
   EXPECT_FALSE(TimeToGo::ins->counting());
   // Each second sent is written to the developer log too, below warning level.
   std::vector<std::string> written;
@@ -81,9 +89,7 @@
   game.runSeconds(1.1);
   EXPECT_TRUE(game.match().matchStarted()) << "a level time of 0 counts as one second";
   // A count of one second sends its start value and then zero, so two values are due after 1.1 s.
-  ASSERT_EQ(cd.seen.size(), 2u);
-  EXPECT_EQ(cd.seen[0].first, 1);
-  EXPECT_EQ(cd.seen[1].first, 0);
+  EXPECT_EQ(cd.values(), (std::vector<int>{1, 0}));
 
   MatchWorld again(1);
   Countdown cd2(again);
@@ -100,9 +106,7 @@
   again.runSeconds(0.2);
   EXPECT_TRUE(again.match().matchStarted());
   again.runSeconds(3);
-  ASSERT_EQ(cd2.seen.size(), 4u);
-  EXPECT_EQ(cd2.seen[0].first, 3);
-  EXPECT_EQ(cd2.seen[3].first, 0);
+  EXPECT_EQ(cd2.values(), (std::vector<int>{3, 2, 1, 0}));
 }
 
 // trainCanGoNumber slots are laid in advance, numbered from 0, so the last of them is first - 1
